When fontconfig answers a request with a variable font, the library opens the file but ignores the axis values that came with the match. Bold text is then drawn at the font's default weight, and regular text is wrong too if that default is not the regular weight. Faces returned by Find should take the weight and width that fontconfig picked, and their metrics and shaping should follow. Optical size should stay at the font's own default, because one face serves many pixel sizes. Static fonts and the installed-family check should behave as they do today.

A variable font keeps many weights in one file. When fontconfig picks such a file as a whole, the path and face index are not enough to get the requested style: the match also carries a string such as "wght=700" under FC_FONT_VARIATIONS, and whoever opens the file has to apply it. Match copies the index and the family name out of the pattern and then destroys it, so the axis values are lost there. Find passes only the file, index, family and style flags to Open, and the face stays at the font's defaults.

Take a family whose only file has a weight axis from 100 to 900 with a default of 400, and a call to Find with bold set. If fontconfig returns the variable font with "wght=700", the present lines open the file and return a face that draws at 400, so bold looks the same as regular. With the new lines the weight coordinate goes from 26214400 to 45875200, which is 700 in the 16.16 fixed point that FreeType expects. A font whose default is 100 shows the opposite problem: a regular request with "wght=400" gives hairline text today and gives weight 400 afterwards.

I want to use fontconfig's own answer instead of working out a weight from the bold flag. Fontconfig knows the range of the axis and converts its weight scale to the one that fonts use, so a hard-coded 700 would duplicate that and could fall outside the range of a particular font. Emboldening the outlines artificially would be worse still, since the font already contains properly drawn bold shapes.

Match gets an optional pointer for the axis string, with a null default. IsInstalled only needs the family name, so its call can stay as it is. The string belongs to the pattern, just like the family name, so it has to be copied before FcPatternDestroy runs on match. A pattern without the property leaves the caller's string empty.

The values are applied in Find, right after Open returns. Open is a member function, so a further parameter would mean changing the class declaration as well, and Find already has both the face and the match result. Two family names can probably lead to the same opened face, in which case the coordinates are set a second time. That should be harmless, because the same file and style should get the same values from fontconfig.

Parsing is small. The string is split at commas, and hb_variation_from_string reads each item into a tag and a value, which avoids a number parser of my own that depends on the locale. The coordinates start from each axis's default, so an axis that the string does not name keeps it. An unreadable item or an unknown tag is skipped. I also skip opsz on purpose: Find takes no size, so any optical size in the match comes from a default size in fontconfig, while text is shaped and rasterised from the same face at whatever pixel size the settings ask for.

Order matters once the coordinates are set. The face probably already has a size by the time Open returns, and both its scaled metrics and the HarfBuzz font may reflect the default weight. Setting _pixelSize to 0 and calling SetSize(16) makes the face size itself again, and SetSize should also tell HarfBuzz that the face has changed. Without that, bold glyphs could be laid out with regular advances. Callers pass their pixel size whenever they ask for a handle or metrics, so returning to 16 does not disturb them.

For a static font the string is empty, ApplyVariations returns false at once, and the face is left alone. The same happens if FreeType finds no axes or rejects the coordinates, so text is still drawn at the default weight. A test would need a variable font with a weight axis among the installed fonts. It should check that the bold and regular faces give different advances for the same string at one size, and that a repeated Find returns the same pointer with the same metrics. For a static family, the metrics should match today's.

@@ -10,9 +10,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -116,8 +118,31 @@
 
 namespace {
 
-// fontconfig's best match for the family and style; the matched family's name comes back in matchedFamily.
-bool Match(std::string_view family, bool bold, bool italic, std::string& file, int& index, std::string& matchedFamily) {
+// Sets a variable face to the axis values fontconfig chose, written as in "wght=700,wdth=100". Axes that are
+// not named keep the font's default. Returns whether the face took the values.
+bool ApplyVariations(FT_Library library, FT_Face face, std::string_view variations) {
+  FT_MM_Var* axes = nullptr;
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords.push_back(axes->axis[i].def);
+  while (!variations.empty()) {
+    const std::string_view item = variations.substr(0, variations.find(','));
+    variations.remove_prefix(std::min(item.size() + 1, variations.size()));
+    hb_variation_t variation;
+    if (!hb_variation_from_string(item.data(), static_cast<int>(item.size()), &variation)) continue;
+    // The optical size would come from fontconfig's default size, but one face serves every pixel size.
+    if (variation.tag == HB_TAG('o', 'p', 's', 'z')) continue;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+      if (axes->axis[i].tag == variation.tag) coords[i] = static_cast<FT_Fixed>(variation.value * 65536.0f);
+  }
+  FT_Done_MM_Var(library, axes);
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+// fontconfig's best match for the family and style; the matched family's name comes back in matchedFamily and,
+// if asked for, the axis values of a variable font in variations (empty for a static font).
+bool Match(std::string_view family, bool bold, bool italic, std::string& file, int& index, std::string& matchedFamily,
+           std::string* variations = nullptr) {
   FcPattern* pattern = FcPatternCreate();
   const std::string name(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -143,6 +168,12 @@
     matchedFamily.clear();
     if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
       matchedFamily = reinterpret_cast<const char*>(matched);
+    if (variations != nullptr) {
+      variations->clear();
+      FcChar8* axes = nullptr;
+      if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch)
+        *variations = reinterpret_cast<const char*>(axes);
+    }
   }
   FcPatternDestroy(match);
   return found;
@@ -170,12 +201,19 @@
     if (entry.bold == bold && entry.italic == italic && entry.family == family) return entry.face;
   std::string file, matched;
   int index = 0;
+  std::string variations;
   FontFace* face = nullptr;
-  if (Match(family, bold, italic, file, index, matched)) {
+  if (Match(family, bold, italic, file, index, matched, &variations)) {
     if (!SameFamily(matched, family))
       Log::Error("FontLibrary: the font family \"" + std::string(family) + "\" is not installed; \"" + matched +
                  "\" stands in (scripts/setup installs the game's fonts)");
     face = Open(file, index, matched, bold, italic);
+    if (face != nullptr && ApplyVariations(static_cast<FT_Library>(_ft), Face(face->_ftFace), variations)) {
+      // The face was sized at its default axis values. Forgetting that size makes SetSize size it again
+      // and lets HarfBuzz take over the new values.
+      face->_pixelSize = 0;
+      face->SetSize(16);
+    }
   } else {
     Log::Error("FontLibrary: no font is installed; no text is drawn");
   }
